The tests that free or replace the grid layers while a copy is running start a copy of a rectangle of the beats. Copying whole beats, and cutting them, is just as exposed to layers disappearing under the worker, but those cases are missing. Please run the same table of commands against a copy of whole beats too, and cover closing the designer while whole beats are being cut: it should ask, save the program without those beats and leave them on the clipboard. The clipboard check in the commands test should also compare every copied cell instead of a sample.

The test named CommandsThatFreeTheGridLayersWaitForTheBlockCopy starts its copy with `CopyBlock(CopyStart, CopyCount, CopyRect)`, so every command in its table meets a worker that reads a rectangle. The engine has a second entry, `CopyFrames`, which copies whole beats, and a third, `CutFrames`, which detaches the beats and then copies them. A regression that made a command wait for a block copy but not for these two would pass this table unnoticed.

The engine's declarations say that copies and beat cuts share `StartCopyThread`, and that freeing or replacing a layer waits for whatever copy is running. So I expect whole-beat copies to behave like block copies today. The need is coverage: the promise is made for any copy, and the table holds it to one kind.

The clipboard check in that test is also thin. It steps through the clipboard with `i += 7` and looks at cells (0, 0) and (4, 7) of each beat it visits. With 30 copied beats it visits indices 0, 7, 14, 21 and 28, so it compares 10 cells out of 30 beats of 5 by 8, which is 1200 cells. If the layers were freed halfway through a copy, the damage could easily fall between those samples.

The edits test already compares every cell of the same block in its own nested loop. I therefore want one helper, `CheckClipboard`, that takes the engine and the rectangle the copy covered, checks the count and the size of each beat, and compares each cell with `Cell(CopyStart + i, rect.Top + r, rect.Left + c)`. Both tests can call it, and the edits test keeps the comparison it has now.

Take clipboard beat 1 as an example. Under the present loop in the commands test it is never looked at, so a wrong cell there goes unreported. With the helper, its cell (2, 3) must equal `Cell(6, 5, 5)`, because `CopyRect` starts at row 3 and column 2. For a whole-beat copy the same cell must equal `Cell(6, 2, 3)`, since that rectangle starts at (0, 0).

To run the table for both kinds, I turn the test body into a function, `FreeLayersDuringCopy(bool wholeBeats)`, and call it from two tests. The alternative of a second loop around the table would indent the whole body again and would report both kinds under one test name. A parameterized test would work as well, but it needs another fixture and changes the name of the existing test, which someone may be filtering on. With the function, the old name stays and still means the block copy.

Moving the body out of the `TEST` macro has one consequence. `HasFatalFailure` is a static member of the gtest base class, so an unqualified call does not compile in a free function, and it has to become `testing::Test::HasFatalFailure()`. The fatal assertions themselves are fine, because the function returns void and nothing follows the call in either test.

A similar point applies to the helper. A fatal assertion inside `CheckClipboard` only leaves the helper, whereas the present `ASSERT_EQ` on the clipboard count ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad clipboard still stops the caller at that point.

The paste at the end of the table's loop must follow the kind of copy too. It asks for at least 5 rows and 8 columns and then pastes at `CopyRect`. A clipboard of 16 by 16 beats does not fit that rectangle, so the paste would probably be refused. Using `rect.Height()` and `rect.Width()` gives the same 5 and 8 for the block and 16 and 16 for whole beats, and the paste then goes to `rect`. On the movie's 3 by 4 layer, both kinds skip the paste, as the block does now.

The cut of whole beats deserves a test of its own rather than a third pass through the table. A cut changes the program before the command even runs, so a row that expects the program unchanged would be wrong for it. The interesting case is closing, where the question about saving and the saved file both depend on the cut. There is already a test for closing during a block cut, and the new one stands next to it.

The new test holds the worker, calls `CutFrames(CopyStart, CopyCount)` and checks that the section is down to 10 of its 40 beats while the cut is still running. It then closes the designer, answers yes and gives a file name. The test pins down that the close waited under the busy cursor, that no copy is running afterwards and that exactly one question was asked, with the usual text about saving the movie.

The saved file is then read back. Beats 0 to 4 must be the original ones, and beat 5 of the file must be original beat 35, because beats 5 to 34 went to the clipboard. I check this for all 10 beats, at the first cell of the last row, with `b < CopyStart ? b : b + CopyCount` as the original index. A save that put the cut beats back fails on the count, and one that dropped the wrong beats fails on the cells.

That test ends with `CheckClipboard` over the whole grid. It matters because the detached beats belong to no layer any more: if the close lost them, they would exist neither in the saved movie nor on the clipboard. The wait has to finish the cut, not merely stop it.

The comment at the top of the file speaks of the block copy alone, so it has to say that the commands are tried against copies of whole beats as well, while the edits remain described as running against the block copy. The table now runs twice and more cells are compared. The programs are 40 beats of 16 by 16 cells, so I expect the extra time to be small. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The grid editor's block copy against the commands that free or replace the grid layers it reads:
+// The grid editor's copies, of a block and of whole beats, against the commands that free or replace
+// the grid layers they read:
 // the designer's "打开动画", "打开输出动画", "新建" and close, the grid editor's "新建", "打开文件"
-// and the beat-layer window's "删除"; and against everything that paints, adds or removes beats
-// while it reads them: commands, dialogs, the automatic patterns window, the tool bar's beat
+// and the beat-layer window's "删除"; and the block copy against everything that paints, adds or
+// removes beats while it reads them: commands, dialogs, the automatic patterns window, the tool bar's beat
 // buttons and the mouse. Each either waits for the copy (with the busy cursor; the designer's
 // commands before they ask whether to save) or leaves the layers alone, and the clipboard then
 // holds the beats as they were when copied.
@@ -112,6 +113,29 @@
     return TCellRGB{uint8_t(b), uint8_t(r), uint8_t(c)};
 }
 
+/// The whole grid of the test's program, which a copy of whole beats covers.
+constexpr TGridRect WholeRect{0, 0, Cols - 1, Rows - 1};
+
+/// Starts the copy of beats 5..34: the whole beats, or `CopyRect` of each.
+bool StartCopy(TFrameDesignHelper& engine, bool wholeBeats) {
+    return wholeBeats ? engine.CopyFrames(CopyStart, CopyCount)
+                      : engine.CopyBlock(CopyStart, CopyCount, CopyRect);
+}
+
+/// Checks that the clipboard holds `rect` of the copied beats, every cell as it was when copied.
+void CheckClipboard(TFrameDesignHelper& engine, const TGridRect& rect) {
+    ASSERT_EQ(engine.Clipboard->Count(), CopyCount);
+    for (int i = 0; i < CopyCount; ++i) {
+        const TFrameData& f = *engine.Clipboard->GetFrame(i);
+        ASSERT_EQ(f.Rows(), rect.Height()) << i;
+        ASSERT_EQ(f.Cols(), rect.Width()) << i;
+        for (int r = 0; r < rect.Height(); ++r)
+            for (int c = 0; c < rect.Width(); ++c)
+                ASSERT_EQ(f.GetRaw(r, c), Cell(CopyStart + i, rect.Top + r, rect.Left + c))
+                    << i << ", " << r << ", " << c;
+    }
+}
+
 /// Appends the beats of the test's program, each cell telling its beat, row and column.
 void AddProgramBeats(TSection& section) {
     for (int b = 0; b < Beats; ++b) {
@@ -158,15 +182,16 @@
     ASSERT_TRUE(SelfPlaying::Export(stub, exe, movie));
 }
 
-} // namespace
-
-TEST(CopyWhileReplacing, CommandsThatFreeTheGridLayersWaitForTheBlockCopy) {
+/// Runs each command that frees or replaces the grid layers while a copy, of whole beats or of
+/// the block, is held before its first beat.
+void FreeLayersDuringCopy(bool wholeBeats) {
+    const TGridRect rect = wholeBeats ? WholeRect : CopyRect;
     QTemporaryDir dir;
     const QString tol = dir.filePath("big.tol"), ctl = dir.filePath("small.ctl"),
                   exe = dir.filePath("small.exe");
     WriteProgram(tol);
     WriteMovies(dir, ctl, exe);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     // What the program holds afterwards: the movie's 3 x 4 layer, one new empty layer, no
     // layer, or the program of the test unchanged.
@@ -222,7 +247,7 @@
 
         s.Ui.WaitDepth = row.WaitDepth;
         s.Ui.HoldCopies(*s.Program.Engine);
-        ASSERT_TRUE(s.Program.Engine->CopyBlock(CopyStart, CopyCount, CopyRect));
+        ASSERT_TRUE(StartCopy(*s.Program.Engine, wholeBeats));
         s.Ui.Messages.clear();
         row.Command(s);
         if (row.WaitDepth > 0) {
@@ -236,15 +261,7 @@
         s.Program.Engine->WaitForCopy();
         EXPECT_EQ(s.Ui.BusyDepth, 0);
 
-        // The clipboard holds the block as it was when copied.
-        ASSERT_EQ(s.Program.Engine->Clipboard->Count(), CopyCount);
-        for (int i = 0; i < CopyCount; i += 7) {
-            const TFrameData& f = *s.Program.Engine->Clipboard->GetFrame(i);
-            ASSERT_EQ(f.Rows(), CopyRect.Height());
-            ASSERT_EQ(f.Cols(), CopyRect.Width());
-            EXPECT_EQ(f.GetRaw(0, 0), Cell(CopyStart + i, CopyRect.Top, CopyRect.Left)) << i;
-            EXPECT_EQ(f.GetRaw(4, 7), Cell(CopyStart + i, CopyRect.Bottom, CopyRect.Right)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckClipboard(*s.Program.Engine, rect));
 
         TFrameDataLayer* layer = s.Program.Engine->CurrentLayer();
         switch (row.Expected) {
@@ -267,11 +284,22 @@
             EXPECT_EQ(s.Section()->GetFrame(Beats - 1)->GetRaw(Rows - 1, 0), Cell(Beats - 1, Rows - 1, 0));
             break;
         }
-        // A paste of the block works on whatever layer is current.
-        if (layer && s.Section()->Count() > 0 && layer->Rows() >= 5 && layer->Cols() >= 8) {
-            EXPECT_TRUE(s.Program.Engine->PasteInsert(0, CopyRect, 1, nullptr));
+        // A paste of the copied beats works on a current layer that they fit.
+        if (layer && s.Section()->Count() > 0 && layer->Rows() >= rect.Height() &&
+            layer->Cols() >= rect.Width()) {
+            EXPECT_TRUE(s.Program.Engine->PasteInsert(0, rect, 1, nullptr));
         }
     }
+}
+
+} // namespace
+
+TEST(CopyWhileReplacing, CommandsThatFreeTheGridLayersWaitForTheBlockCopy) {
+    FreeLayersDuringCopy(false);
+}
+
+TEST(CopyWhileReplacing, CommandsThatFreeTheGridLayersWaitForTheCopyOfWholeBeats) {
+    FreeLayersDuringCopy(true);
 }
 
 TEST(CopyWhileReplacing, ClosingDuringABlockCutAsksAboutAndSavesTheCutProgram) {
@@ -307,6 +335,47 @@
     EXPECT_EQ(section.GetFrame(CopyStart)->GetRaw(CopyRect.Top, CopyRect.Left), TCellRGB{});
     EXPECT_EQ(section.GetFrame(CopyStart + CopyCount - 1)->GetRaw(CopyRect.Bottom, CopyRect.Right), TCellRGB{});
     EXPECT_EQ(section.GetFrame(0)->GetRaw(CopyRect.Top, CopyRect.Left), Cell(0, CopyRect.Top, CopyRect.Left));
+}
+
+TEST(CopyWhileReplacing, ClosingDuringACutOfWholeBeatsAsksAboutAndSavesTheProgramWithoutThem) {
+    QTemporaryDir dir;
+    const QString tol = dir.filePath("big.tol"), saved = dir.filePath("cut.ctl");
+    WriteProgram(tol);
+    Studio s;
+    s.Program.ReplaceLayer = true;
+    ASSERT_TRUE(s.Program.OpenGridFiles({tol}));
+    s.Program.MarkGridSaved();
+    s.Frm->MarkDocumentSaved();
+
+    // The cut takes its beats out of the section at once; only its worker still holds them until
+    // the clipboard has them, so the close waits for it (busy depth 1) before it asks.
+    s.Ui.WaitDepth = 1;
+    s.Ui.HoldCopies(*s.Program.Engine);
+    ASSERT_TRUE(s.Program.Engine->CutFrames(CopyStart, CopyCount));
+    ASSERT_EQ(s.Section()->Count(), Beats - CopyCount);
+    s.Ui.Answers.push_back(TMsgResult::Yes);
+    s.Ui.FileAnswers.push_back({saved});
+    s.Frm->close();
+    EXPECT_TRUE(s.Ui.ReleasedByWait) << "the close did not wait for the cut";
+    EXPECT_FALSE(s.Program.Engine->CopyRunning());
+    ASSERT_EQ(s.Ui.Messages.size(), 1u);
+    EXPECT_EQ(s.Ui.Messages[0].Text, "动画文件已修改,是否保存文件?");
+
+    // The saved movie holds the beats before and after the cut ones.
+    TFrameDataLayers layers;
+    TMovieFile movie;
+    movie.GridLayers = &layers;
+    movie.ControlLayer = s.Frm->Design()->GetControlLayer();
+    ASSERT_TRUE(movie.LoadFromFile(saved, false));
+    ASSERT_EQ(layers.Count(), 1);
+    const TSection& section = *layers.GetLayer(0)->CurrentSection();
+    ASSERT_EQ(section.Count(), Beats - CopyCount);
+    for (int b = 0; b < section.Count(); ++b) {
+        const int original = b < CopyStart ? b : b + CopyCount;
+        EXPECT_EQ(section.GetFrame(b)->GetRaw(Rows - 1, 0), Cell(original, Rows - 1, 0)) << b;
+    }
+    // The cut beats are on the clipboard.
+    CheckClipboard(*s.Program.Engine, WholeRect);
 }
 
 namespace {
@@ -490,14 +559,6 @@
         EXPECT_TRUE(e.Frm.GridModified()) << "the edit changed nothing";
         EXPECT_EQ(e.Ui.BusyDepth, 0);
 
-        // The clipboard holds the block as it was when copied.
-        ASSERT_EQ(e.Frm.Engine->Clipboard->Count(), CopyCount);
-        for (int i = 0; i < CopyCount; ++i) {
-            const TFrameData& f = *e.Frm.Engine->Clipboard->GetFrame(i);
-            for (int r = 0; r < CopyRect.Height(); ++r)
-                for (int c = 0; c < CopyRect.Width(); ++c)
-                    ASSERT_EQ(f.GetRaw(r, c), Cell(CopyStart + i, CopyRect.Top + r, CopyRect.Left + c))
-                        << i << ", " << r << ", " << c;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckClipboard(*e.Frm.Engine, CopyRect));
+    }
+}
